Bitmap files with the 124-byte version 5 info header can carry an embedded ICC profile, but the BMP reader drops it. A picture saved in a wide-gamut colour space therefore shows with the wrong colours, because nothing later can know what its samples mean. The reader should hand an embedded RGB profile back with the decoded picture, for files on disk and for bitmaps in memory, whichever supported compression they use. A profile that is linked, lies outside the file or is not an RGB ICC profile should be ignored, and the picture should load as it does today.

The reader accepts a 124-byte info header, and the comment beside that check says that the extra fields of the version 4 and 5 headers, the profile among them, are not needed for the compressions read here. That is true of unpacking the pixels, but not of what the pixels mean. A version 5 header can say that an ICC profile is stored in the file, and today neither the path that reads from disk nor the one that reads from memory looks for it. The samples come out right and their colour space is lost.

The place to return it already exists. DecodedImage has an iccProfile member, and its contract says that the dispatcher converts the picture to sRGB with that profile unless told not to. So the BMP reader only has to find the bytes and put them there. Converting the pixels inside the codec would be the wrong layer: it would repeat work that belongs to the dispatcher, and it would take the choice away from a caller who asked for no conversion.

Three fields matter, at offsets counted from the start of the info header. The colour space type is at 56 and reads 0x4D424544 when a profile is embedded. The profile's offset is at 112 and its size at 116. The stored offset also counts from the info header, so its file position is that value plus the 14 bytes of the file header. This is the easiest thing to get wrong, because the pixel offset in the same file counts from the start of the file. It also means that a packed bitmap needs no correction of this field when it is given a file header.

I keep these values out of BmpHeader, because that struct is declared in a header that other files include and the pixel stage has no use for them. A small helper takes the head bytes, the checked layout and the file size, and returns the position and size of the profile, with a size of 0 when there is none to take. It returns early unless infoSize equals kLargestInfoHeader, so shorter headers, the 108-byte one included, behave as they do now.

The helper also decides whether the range is believable. The profile must start at or after headerEnd, must be at least 128 bytes long, which is the size of an ICC header, and must end inside the file. The offset is widened to 64 bits before the 14 is added, so a stored value near the 32-bit maximum cannot wrap round. The end is tested as size against fileSize minus offset, after offset has been tested against fileSize, so that subtraction cannot wrap either.

Take a 100 by 100 picture at 24 bits with no compression. Each row takes 300 bytes, so the rows take 30000 bytes and run from 138 to 30138. Suppose a 560-byte profile follows them: the offset field holds 30124, the size field holds 560 and the file is 30698 bytes long. Under the present lines the picture loads and iccProfile is empty. Under the new lines the position is 14 plus 30124, which is 30138, exactly 560 bytes remain, and iccProfile receives those 560 bytes.

Now let the same file say 561 in its size field. The range would end one byte past the file, so the helper reports no profile and the result is what it is today, with iccProfile empty. I prefer this to refusing the file or handing over a shortened profile. The picture itself is intact, and a profile cut short is likely to be useless to whatever parses it. A linked profile has another colour space type, so it is ignored by the first comparison. That is right, because its bytes are a file name and not a profile.

A range inside the file can still hold anything, so I look at the profile's first 128 bytes before taking the rest. An ICC header has the signature "acsp" at offset 36 and its data colour space at offset 16. I require the signature and the RGB space, because the block this reader fills holds blue, green and red, directly or through its colour table. A CMYK or grey profile could not describe those samples. Making this check first also means that a field pointing at random data costs one short read and not a large allocation.

The two readers differ only in how they fetch bytes: one uses readAt on the descriptor, the other copies from the span. I write the loading step once, as a template that takes the fetching function, so that both paths apply the same rules. Two separate copies would be shorter at first sight, but they could drift apart, and a file would then give different results on disk and in memory. readAt uses pread, so fetching the profile does not move the stream's position.

The call goes after the test for unsupported compression and before the branches for the pixel layouts. A file that is about to be refused then does not load a profile, and a single call serves bit fields, uncompressed rows and run-length data alike. The vector for the profile can fail to allocate, and I turn that into outOfMemory(). Returning the picture without its profile would silently show wrong colours. The allocation is never larger than the file, because the range has already been checked against the file size.

Some callers go straight to these functions: the icon reader and the metafile player use readBmpFromMemory, and several tools use readBmp. Their calls compile unchanged, and the new step does not touch the block. They would notice only a filled iccProfile where the file has a valid one. On-screen loads that go through the dispatcher will change colour for such files, which is the purpose. It still has to be checked that the dispatcher's conversion covers blocks with a colour table, though it probably does, since other formats can bring both. The comment about unneeded fields becomes false and has to say which ones are now read.

A test should build the 30698-byte file above and expect the same 560 bytes from readBmp and from readBmpFromMemory, and again from the packed form without the file header. It should then vary one thing at a time and expect an empty iccProfile with an unchanged block: a size of 561, a size of 127, an offset field of 123, which points inside the header, a linked colour space type, a damaged signature and a CMYK colour space. A run-length picture and a bit-field picture with a profile are worth one case each, because they leave the readers through different returns.

@@ -39,6 +39,18 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
+// The version 5 header's colour space fields, counted from its start, and the
+// colour space type that says the profile is in the file itself.
+constexpr uint32_t kColourSpaceField = 56;
+constexpr uint32_t kProfileDataField = 112; // offset from the info header, then size
+constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
+// What an ICC profile starts with.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileSpaceField = 16;
+constexpr size_t kProfileSignatureField = 36;
+constexpr uint32_t kProfileRgb = 0x52474220; // "RGB "
+constexpr uint32_t kProfileSignature = 0x61637370; // "acsp"
+
 // Headers and colour table never reach past this: a 124-byte info header and
 // 256 four-byte entries after the 14-byte file header.
 constexpr size_t kHeadBytes = kFileHeaderSize + kLargestInfoHeader + 256 * 4;
@@ -52,8 +64,8 @@
     if (size >= 16 && size <= 64)
         return size % 4 == 0 || size == 42 || size == 46;
     // The version 4 and 5 headers that most of today's writers emit by
-    // default; their extra fields (masks, colour space, profile) are not
-    // needed for the compressions read here.
+    // default. Of their extra fields the bit-field masks and the version 5
+    // header's embedded profile are read; the others are not needed.
     return size == 108 || size == 124;
 }
 
@@ -83,6 +95,30 @@
 {
     return !layout.os2 && (layout.bitCount == 16 || layout.bitCount == 32)
            && (layout.compression == kCompressionBitFields || layout.compression == kCompressionAlphaBitFields);
+}
+
+struct ProfilePlace {
+    uint64_t offset = 0; // in the file
+    uint64_t size = 0;   // 0: no embedded profile
+};
+
+// Where a version 5 header says its embedded profile lies; none when the
+// place is not wholly between the header and the end of the file.
+ProfilePlace embeddedProfilePlace(std::span<const uint8_t> head, const BmpHeader& layout, uint64_t fileSize)
+{
+    if (layout.infoSize != kLargestInfoHeader)
+        return {};
+    SpanReader reader(head);
+    reader.seek(kFileHeaderSize + kColourSpaceField);
+    if (reader.u32le() != kProfileEmbedded)
+        return {};
+    reader.seek(kFileHeaderSize + kProfileDataField);
+    const uint64_t offset = kFileHeaderSize + uint64_t(reader.u32le());
+    const uint64_t size = reader.u32le();
+    if (!reader.ok() || size < kProfileHeaderSize || offset < layout.headerEnd || offset > fileSize
+        || size > fileSize - offset)
+        return {};
+    return {offset, size};
 }
 
 // Everything up to the pixel rows: headers, the block with its header and
@@ -274,6 +310,32 @@
         done += static_cast<uint64_t>(n);
     }
     return done;
+}
+
+// Puts the file's embedded profile, if it has one for RGB samples, into
+// `decoded`; anything else in its place is ignored. `fetch(offset, out,
+// count)` copies bytes of the file and returns how many there were.
+template <class Fetch>
+Status loadEmbeddedProfile(std::span<const uint8_t> head, const BmpHeader& layout, uint64_t fileSize,
+                           DecodedImage& decoded, Fetch fetch)
+{
+    const ProfilePlace place = embeddedProfilePlace(head, layout, fileSize);
+    if (place.size == 0)
+        return {};
+    std::array<uint8_t, kProfileHeaderSize> start{};
+    if (fetch(place.offset, start.data(), start.size()) != start.size()
+        || loadBE32(start.data() + kProfileSignatureField) != kProfileSignature
+        || loadBE32(start.data() + kProfileSpaceField) != kProfileRgb)
+        return {};
+    std::vector<uint8_t> profile;
+    try {
+        profile.resize(static_cast<size_t>(place.size));
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    if (fetch(place.offset, profile.data(), profile.size()) == profile.size())
+        decoded.iccProfile = std::move(profile);
+    return {};
 }
 
 bool writeAll(int fd, const uint8_t* data, uint64_t count)
@@ -381,6 +443,12 @@
 
     if (!isUncompressed(layout) && !isRle(layout) && !isBitFields(layout))
         return kBmpTexts.failure(Reason::Unsupported, BmpFault::UnsupportedCompression);
+    auto fetch = [&](uint64_t offset, uint8_t* out, uint64_t count) {
+        return readAt(fileno(file.get()), offset, out, count);
+    };
+    if (Status loaded = loadEmbeddedProfile(std::span(head.data(), headBytes), layout, *fileSize, decoded, fetch);
+        !loaded)
+        return loaded.failure();
     if (isBitFields(layout)) {
         const uint64_t stored = ImageBlock::rowSizeFor(static_cast<uint32_t>(layout.width), layout.bitCount)
                                 * static_cast<uint64_t>(block.height());
@@ -428,6 +496,12 @@
     ImageBlock& block = decoded.block;
     if (!isUncompressed(layout) && !isRle(layout) && !isBitFields(layout))
         return kBmpTexts.failure(Reason::Unsupported, BmpFault::UnsupportedCompression);
+    auto fetch = [&](uint64_t offset, uint8_t* out, uint64_t count) {
+        SpanReader bytes(file.subspan(static_cast<size_t>(offset)));
+        return bytes.readSome(out, static_cast<size_t>(count));
+    };
+    if (Status loaded = loadEmbeddedProfile(file, layout, file.size(), decoded, fetch); !loaded)
+        return loaded.failure();
     std::span<const uint8_t> data = layout.pixelOffset < file.size() ? file.subspan(layout.pixelOffset)
                                                                      : std::span<const uint8_t>();
     if (isBitFields(layout)) {
